In the font bar, a family name that is still too wide at the smallest size is drawn centred and clipped on both sides. It loses its first and last letters, so related families with long names become hard to tell apart, and nothing shows that letters are missing. Such a name should use a second line when it contains a space and the cell is tall enough. Text that is still too wide should visibly mark where letters were left out, as long as the mark and a letter from each end fit. Names that fit on one line today must look exactly as they do now.

Text_DrawElement paints one item of the font bar: it erases the cell, fetches the family name and selects that family at 16 points. While the name is at least as wide as the cell and the size is 12 or more, it goes down by 2 points, so the sizes tried are 16, 14, 12 and 10. After that it draws whatever it has, centred, with the clip set to the cell.

The weakness is in that last step. A name wider than the cell gets a starting column left of the cell, because the centring formula subtracts the full string width. The clip then removes about the same number of pixels from both ends. The start of a family name says which family it is, and the end often says which variant, so centred clipping discards the two most useful parts and keeps the middle.

A worked example shows it. Suppose a face where every character is 6 pixels wide at 10 points, with a line height of 12 and an ascent of 9, and a cell 90 wide and 30 high with its corner at the origin. "Noto Sans Mono Condensed" has 24 characters and measures 144 pixels. The present code starts at (90 - 144) / 2 = -27, so four and a half characters disappear on each side. What remains is roughly "Sans Mono Cond" with a sliver of the next letter. The cell also has 18 rows that the single line does not use.

The first remedy is therefore to use the height. When the name does not fit at the smallest size, I look for a space at which to break it, and I take the one where the wider of the two halves is narrowest. In the example, breaking after "Noto" leaves a half of 114 pixels, while breaking after "Sans" and after "Mono" both leave 84. The comparison is strict, so the earlier break wins the tie, and the lines are "Noto Sans" and "Mono Condensed". Both are narrower than 90, so the name appears whole.

Breaking needs two conditions: a space in the name, and room for twice the line height. With a cell only 16 high, the two lines would need 24 rows and the clip would cut them at top and bottom, which is no better than cutting at the sides. In that case, and for a name that is one long word, the name stays on one line and has to lose letters.

I take those letters from the middle and put three dots in their place. Cutting the end is the more common choice, but families that share their first words would then end up with identical labels. Keeping both ends preserves the variant as well. In the 16-high cell, at most 14 characters are narrower than 90 pixels, so 11 letters remain beside the dots: six from the front and five from the back, which gives "Noto S...ensed". The same shortening applies to each line of a broken name, because one half can still be too wide by itself.

There is a lower limit. The shortening stops at two kept letters, one from each end. If even that with the dots is too wide, the name comes back unchanged and is drawn clipped, as it is now. In a cell that narrow, dots alone would say less than a fragment of the name, and the present result is a reasonable last resort.

For layout and drawing I reuse Split_Create and Split_Draw instead of writing a second pair of MoveTo and DrawString calls. They already break at carriage returns, measure each line in the current font and place lines under a justification. Joining the two halves with a carriage return and passing zero margins and zero spacing is all they need. The text stamp depends on the same functions, and recorded documents replay through it, so I leave the functions themselves alone and only call them.

A name that fits must not move by a pixel. Today the top of the line is (top + bottom - (ascent + descent)) / 2, and the baseline is that plus the ascent. Name_Box computes its top from total_size.v with the same division, and for one line without margins total_size.v should be exactly the ascent plus the descent. The horizontal position then depends on the JUST_CENTER case of Line_Left halving in the same way as the present MoveTo does. That is worth confirming when the existing drawing check is run, since a different rounding would shift names by one column.

The fit test itself keeps its meaning. Today a name counts as too wide when StringWidth(name) >= width, so a name exactly as wide as the cell is still reduced. Name_Fits is the strict opposite, StringWidth(name) < width, and the shortening uses it too, so every place agrees on what fits. The loop bound changes from fontSize >= 12 to fontSize > ITEM_POINTS_MIN, which is the same for the sizes 16, 14, 12 and 10. The sizes get names because the smallest one is now also the point where breaking and shortening take over.

I considered breaking names before reducing the size, since two lines at 16 points might read better than one at 10. That would change the look of names that fit on one line today and would give neighbouring items different layouts for little gain. Going below 10 points is the other obvious idea, but small sizes of decorative faces are hard to read, and a long enough name would still overflow. Doing the new work only after the loop has reached its smallest size confines the difference to names that are damaged now.

A few odd inputs deserve a thought. An empty name, which Get_Font_Name gives for a number outside its range, yields a block without lines, so only the erased cell remains. A name with a trailing space may be broken there, but the empty second line is dropped by Split_Create, which leaves a single line. Shortening works on bytes, so if host family names can hold multi-byte characters, a cut could land inside one; DrawString takes plain characters, so this is probably no concern, but it should be checked against the font host.

The rest of the function keeps its order: the clip is saved, set to the cell and restored, and the font and colours stay as the function leaves them. The clip is still needed for a cell shorter than one line and for the name that cannot be shortened enough. The extra measuring is small, because it happens only for names that do not fit and such names are short strings.

A test should first pin down that a name fitting at 16 points, and one fitting only after reduction, give the same pixels as a direct centred DrawString. Then it should paint a long name with spaces into a tall cell and find ink in both halves of the cell with both side columns clear, and paint the same name into a low cell and compare it with the shortened string drawn directly. A very narrow cell should still show ink inside and none outside. Since installed faces differ between machines, the cell sizes should be derived from StringWidth and GetFontInfo and not written as constants.

@@ -4,7 +4,8 @@
  * lines, to Split_Draw, which places them by the same geometry; both rely on the font the caller
  * has set in the current port. Text_Set_String only stores the words and raises a counter, while
  * Text_GenStamp does the drawing and notes in gsc the settings it used. The rest serves the style
- * grid and the font bar, and derives the font from the selections and sliders in g.sv.
+ * grid, derives the font from the selections and sliders in g.sv, and paints the items of the font
+ * bar, whose family names go through Split_Create and Split_Draw as well.
  */
 #include "paint/KivoText.h"
 
@@ -35,9 +36,47 @@
 constexpr Rect EMPTY_BLOCK{0, 0, 16, 10};
 constexpr int16_t PROMPT_LIST = 200, TYPE_IN_TEXT_PROMPT = 107;
 constexpr int16_t TEXT_ENTRY_PIXT = 184;
+// The names in the font bar: the point sizes tried, from the largest down, and what stands for
+// the letters left out of a name that is too wide at the smallest.
+constexpr int16_t ITEM_POINTS_MAX = 16, ITEM_POINTS_MIN = 10, ITEM_POINTS_STEP = 2;
+constexpr const char *LEFT_OUT = "...";
 
 int16_t Line_Height(const a_split_string &s) {
     return int16_t(s.ascent + s.descent);
+}
+
+// Whether the name is narrower than width in the current font.
+bool Name_Fits(const std::string &name, int16_t width) {
+    return StringWidth(name) < width;
+}
+
+// The name with as few letters as possible taken from its middle to make it fit. Families that
+// belong together often differ only in their last word, so both ends are kept. A name that does
+// not fit even with one letter at each end comes back whole.
+std::string Shorten_Name(const std::string &name, int16_t width) {
+    if (Name_Fits(name, width)) return name;
+    for (size_t keep = name.size(); keep-- > 2;) {
+        size_t tail = keep / 2;
+        std::string cut =
+            name.substr(0, keep - tail) + LEFT_OUT + name.substr(name.size() - tail);
+        if (Name_Fits(cut, width)) return cut;
+    }
+    return name;
+}
+
+// The space that breaks the name into two lines with the wider one as narrow as possible, the
+// first such space on a tie; npos when the name has none.
+size_t Best_Break(const std::string &name) {
+    size_t best = std::string::npos;
+    int16_t narrowest = 0;
+    for (size_t i = name.find(' '); i != std::string::npos; i = name.find(' ', i + 1)) {
+        int16_t wider = std::max(StringWidth(name.substr(0, i)), StringWidth(name.substr(i + 1)));
+        if (best == std::string::npos || wider < narrowest) {
+            best = i;
+            narrowest = wider;
+        }
+    }
+    return best;
 }
 
 // The lines of bigstring: returns end lines, line feeds vanish, and the 41st line onwards all
@@ -99,6 +138,12 @@
     // Adding 7 and clearing the low three bits rounds up to a multiple of 8: 13 becomes 16, and 16
     // stays 16.
     return Rect{0, 0, int16_t((s.total_size.h + 7) & ~7), s.total_size.v};
+}
+
+// The part of a font bar cell that a name's lines take: the full width, midway down the cell.
+Rect Name_Box(const a_split_string &s, const Rect &cell) {
+    int16_t top = int16_t((cell.top + cell.bottom - s.total_size.v) / 2);
+    return Rect{cell.left, top, cell.right, int16_t(top + s.total_size.v)};
 }
 
 // Runs draw with a 1-bit world of bounds as the current target in the current text font; the
@@ -151,6 +196,23 @@
     PixMap1_To_8(gsc.stampM, gsc.stamp, 255, g.dv.fill_color);
 }
 
+// The lines of a family name for a font bar cell, in the current font: the whole name when it
+// fits, else two lines when it has a space and the cell the height, else one; lines that are
+// still too wide are shortened.
+void Split_Name(const std::string &name, const Rect &cell, a_split_string &s) {
+    int16_t width = Rect_Width(cell);
+    Split_Create(name, 0, 0, 0, s);
+    if (Name_Fits(name, width)) return;
+    size_t gap = Best_Break(name);
+    std::string text;
+    if (gap != std::string::npos && 2 * Line_Height(s) <= Rect_Height(cell))
+        text = Shorten_Name(name.substr(0, gap), width) + '\r' +
+               Shorten_Name(name.substr(gap + 1), width);
+    else
+        text = Shorten_Name(name, width);
+    Split_Create(text, 0, 0, 0, s);
+}
+
 // The line's left end in box.
 int16_t Line_Left(const a_split_string &s, uint16_t k, const Rect &box, a_justification just) {
     switch (just) {
@@ -288,26 +350,22 @@
     BackColor(WHITE);
     EraseRect(destrect);
     std::string name = Get_Font_Name(id);
-    a_fontspec font{id, 16, 0};
+    a_fontspec font{id, ITEM_POINTS_MAX, 0};
     SetFont(font);
-    int16_t width = Rect_Width(destrect);
-    // Tries 16, 14, 12 and finally 10 points. A name still too wide at 10 is drawn anyway and cut
-    // by the clip below. Only the clip is restored afterwards; the font and colours stay as set
-    // here.
-    while (StringWidth(name) >= width && font.fontSize >= 12) {
-        font.fontSize = int16_t(font.fontSize - 2);
+    // Tries 16, 14, 12 and finally 10 points. A name still too wide at 10 is broken or shortened
+    // by Split_Name; the clip below cuts what no shortening can make fit. Only the clip is
+    // restored afterwards; the font and colours stay as set here.
+    while (!Name_Fits(name, Rect_Width(destrect)) && font.fontSize > ITEM_POINTS_MIN) {
+        font.fontSize = int16_t(font.fontSize - ITEM_POINTS_STEP);
         SetFont(font);
     }
-    FontInfo info;
-    GetFontInfo(info);
+    a_split_string s;
+    Split_Name(name, destrect, s);
     RgnHandle saved = NewRgn();
     GetClip(saved);
     ClipRect(destrect);
     ForeColor(BLACK);
-    MoveTo(
-        int16_t((destrect.left + destrect.right - StringWidth(name)) / 2),
-        int16_t((destrect.top + destrect.bottom - (info.ascent + info.descent)) / 2 + info.ascent));
-    DrawString(name);
+    Split_Draw(s, Name_Box(s, destrect), JUST_CENTER);
     SetClip(saved);
     DisposeRgn(saved);
 }
